The emulated FSM debug mailbox writes the complete buffer at the moment a request arrives, while the go bit may still be set for several more reads. A tool that dumps the buffer without waiting for the go bit therefore gets correct data, and a test cannot catch the mistake.

Add a boolean key "fill_at_clear" to the "fsm_debug" section, off by default. With it, the port's data appears only when the go bit clears. Until then the buffer words hold a fixed value that differs from any real buffer word. Descriptions without the key must behave as they do today.

The weakness is one of ordering. When a request arrives, the write hook resets reads_since_request, works out the local port and immediately pokes fsm_buffer_word(port, w) into the words behind the mailbox word. The go bit is handled separately: it clears at once if clear_after_ is 0, otherwise in on_read when enough reads have been counted. So for any non-zero "go_clear_after_reads", the data is complete while the mailbox still says the firmware is busy.

That hides the very mistake the go bit exists to prevent. A dumper that skips polling, or gives up polling too soon and reads anyway, gets the same words as a correct one. "go_stuck" has the same blind spot: the go bit never clears, yet the buffer already holds plausible data for the requested port. A test can check for a timeout error, but the dumped contents give no sign that the request never finished.

Take the default layout and "go_clear_after_reads" set to 2, with a request of 0x80000005. Today word 1 becomes 0xf5050001 during the write, the first mailbox read shows 0x80000005 and the second shows 0x00000005. With "fill_at_clear" on, word 1 holds 0xdeadf00d after the write and after the first mailbox read. The second read fills the buffer, so word 1 becomes 0xf5050001 and the mailbox shows 0x00000005. With the default of one read, a tool that never looks at the mailbox word sees 0xdeadf00d throughout.

I considered simply delaying the fill and leaving the old contents in place. That would expose an early read when the port changes, but a second request for the same port would find the previous, identical words and look correct. Overwriting the buffer with a filler at each request makes an early read recognisable in both cases. The filler 0xdeadf00d is safe because fsm_buffer_word always puts 0xf5 in the top byte, so no port or word number can produce it. I want the behaviour behind a key rather than on by default, because existing descriptions may depend on the buffer being filled at the write.

The go bit can clear in two places, the write hook for a count of 0 and on_read for the rest, so both should go through one completion step. That step fills the buffer first if the fill was deferred, and only then pokes the mailbox word without the go bit. The order matters because loads through the memory-mapped window see poked words directly, and such a reader must not find the go bit clear before the data is there. For a count of 0 with the key set, the filler is written and replaced within the same write, so the result after the write is the same as without the key.

Deferring the fill needs no new shared state. The mailbox word still holds the request while the go bit is set, so on_read can derive the port from cur with the same shift and mask that the write uses. The request has to be passed on before the go bit is removed, because with a port width of 32 the whole value serves as the port, go bit included. If a second request replaces a pending one, the buffer goes back to the filler and the eventual fill uses the newer port.

The buffer length calculation, with its minimum of kLegacyReadBytes, has to be common to the filler and the data, otherwise one could leave words the other does not cover. For sizes up to 1100 bytes that means words 1 to 274 in both cases. The header comment also needs adjusting: its statement about what the buffer words hold is true only once the buffer is filled, and the new key with its filler value belongs in the list.

A test should pin the buffer before and after the clearing read with a count above 1, then repeat the request for the same port and check that the filler returns. It should also combine the key with "go_stuck" and find the filler still there after several mailbox reads. One case without the key should confirm that the data is present straight after the write. I still have to check whether a key list for "fsm_debug" is registered elsewhere, since an unregistered key would then stop the program; probably there is none.

@@ -12,8 +12,11 @@
 //   "go_clear_after_reads": n  the n-th read of the mailbox word after the request
 //                              shows the go bit clear (0: at once)  default 1
 //   "go_stuck": the go bit never clears
-// The buffer words (mailbox word excluded) hold fsm_buffer_word(port, i) for at
-// least 1100 bytes; the mailbox word keeps the request with the go bit clear.
+//   "fill_at_clear": the buffer is filled when the go bit clears, not at the
+//                    request; until then its words read 0xdeadf00d  default false
+// Once filled, the buffer words (mailbox word excluded) hold
+// fsm_buffer_word(port, i) for at least 1100 bytes; the mailbox word keeps the
+// request with the go bit clear.
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +32,7 @@
 using vantrel_emulator::Device;
 
 constexpr uint32_t kLegacyReadBytes = 1100;
+constexpr uint32_t kUnfilledWord = 0xdeadf00d;  // no fsm_buffer_word has this top byte
 constexpr unsigned kSpaces[] = {2, 6};
 
 uint32_t number(const Json::Value& v, const char* key, uint32_t dflt)
@@ -54,6 +58,7 @@
         go_bit_ = number(s, "go_bit", 31);
         clear_after_ = number(s, "go_clear_after_reads", 1);
         go_stuck_ = s.get("go_stuck", false).asBool();
+        fill_at_clear_ = s.get("fill_at_clear", false).asBool();
         if (port_bit_ > 31 || go_bit_ > 31 || port_width_ > 32 || mailbox_ % 4)
             throw std::runtime_error("\"fsm_debug\": bad mailbox layout");
         shared_ = static_cast<Shared*>(dev.shared_block("fsm_debug:" + dev.bdf(), sizeof(Shared)));
@@ -82,29 +87,58 @@
             return true;
         ++shared_->requests;
         shared_->reads_since_request = 0;
-        const uint32_t port = port_width_ >= 32 ? value : (value >> port_bit_) & ((1u << port_width_) - 1);
+        if (fill_at_clear_)
+            blank_buffer();
+        else
+            fill_buffer(value);
+        if (clear_after_ == 0 && !go_stuck_)
+            complete(value);
+        return true;
+    }
+
+    // Length of the buffer in words, the mailbox word (word 0) included.
+    uint32_t buffer_words() const
+    {
         const uint32_t bytes = size_ > kLegacyReadBytes ? size_ : kLegacyReadBytes;
-        for (uint32_t w = 1; w < (bytes + 3) / 4; ++w)
+        return (bytes + 3) / 4;
+    }
+
+    void blank_buffer()
+    {
+        for (uint32_t w = 1; w < buffer_words(); ++w)
+            dev_.poke(2, mailbox_ + 4 * w, kUnfilledWord);
+    }
+
+    void fill_buffer(uint32_t request)
+    {
+        const uint32_t port = port_width_ >= 32 ? request : (request >> port_bit_) & ((1u << port_width_) - 1);
+        for (uint32_t w = 1; w < buffer_words(); ++w)
             dev_.poke(2, mailbox_ + 4 * w, fsm_buffer_word(port, w));
-        if (clear_after_ == 0 && !go_stuck_)
-            dev_.poke(2, mailbox_, value & ~go());
-        return true;
+    }
+
+    // Ends `request` and returns the new mailbox word. The buffer is filled
+    // before the go bit clears, as mapped loads see every poke.
+    uint32_t complete(uint32_t request)
+    {
+        if (fill_at_clear_)
+            fill_buffer(request);
+        const uint32_t done = request & ~go();
+        dev_.poke(2, mailbox_, done);
+        return done;
     }
 
     bool on_read(Access& a)
     {
         uint32_t cur = dev_.peek(2, mailbox_);
-        if ((cur & go()) && !go_stuck_ && ++shared_->reads_since_request >= clear_after_) {
-            cur &= ~go();
-            dev_.poke(2, mailbox_, cur);
-        }
+        if ((cur & go()) && !go_stuck_ && ++shared_->reads_since_request >= clear_after_)
+            cur = complete(cur);
         a.value = cur;
         return true;
     }
 
     Device& dev_;
     uint32_t info_, mailbox_, size_, port_bit_, port_width_, go_bit_, clear_after_;
-    bool go_stuck_;
+    bool go_stuck_, fill_at_clear_;
     Shared* shared_ = nullptr;
 };
 
